Let the AC coefficient writer and its bit cost accept the whole int16_t range. A coefficient of -32768 has a magnitude that needs 16 levels, but the level count in front of the block has room for 15 at most. The count is therefore written as 0, and the coefficient bits that follow no longer match it. Such a coefficient should be coded as the nearest value the format can hold, -32767, and the cost should report the bits that are then really written. Blocks without -32768 must keep their present bits and cost, and the stream format must not change.

WriteDct collects the coefficients in scan order, takes the bit length of each magnitude, and writes the largest length as the level count with Put(out, levels, 4). Four bits hold 0 to 15. An int16_t magnitude has at most 15 bits, with one exception: -32768 has magnitude 32768, whose bit length is 16. The int32_t arithmetic handles the negation correctly, so nothing overflows there. The value simply does not fit the field that announces it.

The result is worse than one imprecise coefficient. Kivo2EncPutBits appends only the low bits it is asked for, so a count of 16 goes out as 0. The loop then still runs from b = 15 downwards and writes 16 levels of list bits and values. A reader that takes the count at face value probably treats the block as empty and reads the remaining bits as whatever comes next in the plane. Any other coefficient in the block is lost too. The declared contract speaks of magnitudes up to 32767, so this is an extension of the accepted input. It is a useful one, because int16_t can hold the value and saturating 16-bit arithmetic produces exactly that value at its lower end.

I want to saturate the magnitude to 32767 at the point where a coefficient is read. A wider count would change the stream format, which is out of the question. Limiting only the bit length to 15 is tempting but wrong: the value is coded as its implied top bit plus the lower bits, and the low 14 bits of 32768 are all 0, so -32768 would turn into -16384. The magnitude itself has to be limited before its length is taken, and -32767 is then the closest value that can be written.

The rule belongs in one small helper, because Kivo1DctCost derives its own lengths from the same coefficients with the same expression. The block analysis adds Kivo1DctCost to its mode estimates, while the plane writer produces the actual bits. If only the writer saturated, the cost would still count a 16-bit value and a 16th level that are not written. Asking each caller to limit its coefficients would spread a property of this format over several places, and coefs is const here, so the writer should not alter the block either.

In WriteDct the callback that codes a value currently computes the magnitude from values[j] a second time. I prefer to keep the saturated magnitudes and the signs in two arrays, so the lengths and the coded bits come from the same number. This is also how Kivo1WriteResidue keeps its values. The sign is taken from the coefficient itself, and saturation does not affect it.

Take a block whose only nonzero AC coefficient is -32768. Today levels is 16, the count field receives 0, and the value is coded at b = 15 as fifteen 0 bits followed by a sign bit of 1. With saturation levels is 15, the count field receives 15, and the value is coded at b = 14 as fourteen 1 bits followed by the same sign bit, exactly as for -32767. For an ordinary block whose largest coefficient is 300, the count is 9 before and after, and the value is coded as the low 8 bits of 300, which are 44, and a sign bit of 0.

A caller that reconstructs the block from its own coefficients would still use -32768 while the stream says -32767. That is a difference of one quantisation step in an extreme value, but whether the encoder's reconstruction relies on these coefficients still has to be checked. I state the saturation in a comment at the writer so that it does not come as a surprise.

A test should write one block with -32768 and one with -32767 at the same AC position and expect identical bits. It should also expect Kivo1DctCost to equal the written bit count for both, and the reader to return -32767. A block that mixes -32768 with small coefficients should bring the small ones back intact. 32767 deserves a case as well, because it sits exactly at the limit and must pass through unchanged.

@@ -42,6 +42,18 @@
 
 uint8_t BitLength(uint32_t x) { return uint8_t(std::bit_width(x)); }
 
+// The largest coefficient magnitude a block can carry: its level count is written in 4 bits, so no
+// magnitude may be longer than 15 bits.
+constexpr uint32_t kMaxDctMagnitude = (1u << 15) - 1;
+
+// The magnitude a coefficient is coded with: its own, except that -32768, which would need a 16th
+// level, saturates to the largest one that can be written. The writer and the cost both take their
+// bit lengths from here, so they agree on every int16_t.
+uint32_t DctMagnitude(int16_t coef) {
+  const int32_t v = coef;
+  return std::min(uint32_t(v < 0 ? -v : v), kMaxDctMagnitude);
+}
+
 inline void Put(Kivo1EncBitWriter* w, uint32_t v, uint32_t n) { Kivo2EncPutBits(w, v, n); }
 
 // One walk over the list at the level whose significant values have bit length `level`: an entry's
@@ -85,11 +97,14 @@
 
 template <typename Sink>
 void WriteDct(Sink* out, const int16_t coefs[64]) {
-  int32_t values[64];
+  uint32_t magnitudes[64];
+  bool negative[64];
   Lengths lengths;
   for (uint32_t k = 1; k < 64; ++k) {
-    values[k] = coefs[Kivo1CoefScan[k]];
-    lengths.value[k] = BitLength(uint32_t(values[k] < 0 ? -values[k] : values[k]));
+    const int16_t v = coefs[Kivo1CoefScan[k]];
+    negative[k] = v < 0;
+    magnitudes[k] = DctMagnitude(v);
+    lengths.value[k] = BitLength(magnitudes[k]);
   }
   const uint32_t levels = lengths.Max(1, 63);
   Put(out, levels, 4);
@@ -98,15 +113,17 @@
   for (uint8_t single : {1, 2, 3}) list.Append(single, kSingle);
   for (uint32_t b = levels; b-- > 0;) {
     WalkLevel(out, &list, lengths, b + 1, [&](uint32_t j) {
-      const uint32_t magnitude = uint32_t(values[j] < 0 ? -values[j] : values[j]);
-      if (b > 0) Put(out, magnitude, b);
-      Put(out, values[j] < 0, 1);
+      if (b > 0) Put(out, magnitudes[j], b);
+      Put(out, negative[j], 1);
     });
   }
 }
 
 }  // namespace
 
+// Any int16_t is accepted: -32768 is written as -32767, the nearest value the format can hold, and
+// reads back as such. A caller that reconstructs the block from its own coefficients has to allow
+// for that difference of one.
 void Kivo1WriteDctCoefficients(Kivo1EncBitWriter* w, const int16_t coefs[64]) { WriteDct(w, coefs); }
 
 // The bits the writer's walk takes, counted per list entry instead of walked level by level: an entry
@@ -118,8 +135,7 @@
   uint8_t length[64], groupMax[16];
   length[0] = 0;
   for (uint32_t k = 1; k < 64; ++k) {
-    const int32_t v = coefs[Kivo1CoefScan[k]];
-    length[k] = BitLength(uint32_t(v < 0 ? -v : v));
+    length[k] = BitLength(DctMagnitude(coefs[Kivo1CoefScan[k]]));
   }
   uint32_t top = 0;
   for (uint32_t g = 0; g < 16; ++g) {
